Loading an image into a virtual page goes wrong in several cases. A source rectangle is ignored when the page has no texture or one of the image's size. A page flagged for the back frame loses it under a full-size image. A file that cannot be read, or a rectangle that misses, still paints the back frame over the current picture. An image copied into the page's texture is never given back to the texture manager.

Loading should respect the rectangle, with an unsized page taking that part's size. It should keep the back frame underneath, leave the page untouched in those failures, and free copied images.

The loading path has two outcomes today, and the choice between them depends only on whether the page holds a texture and on size. If the page holds a texture whose size differs from the image, `TakeLoaded` blits the image into it at the scroll offset. In every other case the loaded texture becomes `m_pTex`. Four separate faults come from how this choice is made and from what happens around it.

The first fault is the rectangle. `pSrcRect` is read only in the blit branch. Take a page with an 800×600 texture, an 800×600 image and the rectangle (100, 50, 419, 249), which is a 320×200 part. The sizes match, so the whole image replaces the texture and the rectangle has no effect. The same rectangle with a 1024×768 image is respected. A caller cannot reasonably expect the image's dimensions to decide whether its argument counts.

The second fault is the back frame. Both load functions call `CopyBackFrameUnder` first, and the present comment admits that an image that replaces the texture discards that copy. A full-size picture with transparent areas is probably the case where a back frame underneath matters most, and it is the case where the frame is lost. A flagged page with no texture gets no back frame either, because the copy returns early on a null `m_pTex`.

The third fault is the order of the work. The back frame is painted before the image is requested from the texture manager. If the file is missing, `TakeLoaded` receives null and returns false, but the held texture already has the back frame over its old picture. The title screen calls `LoadFromFile` without using the result, so a page that simply keeps its picture is the safer outcome there.

The fourth fault is ownership. After the blit branch returns, nothing on the page refers to `pLoaded` any more, yet it has not gone back to its manager. For a 320×200 image at four bytes per pixel that is 256,000 bytes for each load. `kPageTexFlags` includes the never-purge bit, so the manager's purge probably does not recover that memory. `FreeTexture` already knows how to return a texture: it calls `RemoveTex`, and calls `Release` if the manager is absent or refuses. I move that rule into `GiveBackTex`, so that images and page textures follow the same route.

To make the release hold on each early return, I wrap the loaded image in a small scope class, `ScopedTex`. Its destructor gives the texture back unless `Detach` has passed it on. Explicit calls before each return would also work, but the new path has several failure exits and may also own a second texture, so one forgotten call would bring the leak back.

The decision itself becomes a separate step, `PlanLoad`, which changes nothing on the page. It chooses one of three targets: the image itself, a new texture, or the held texture. It also works out the source rectangle, the destination position and the size of a new texture. I considered adding more conditions to the existing branch, but position, size and target depend on each other, and they are easier to check when they are settled together before any page field is written. The helpers are local to this source file, so the class declaration stays as it is.

A whole image that has the texture's size, or that meets a page with no texture, still becomes the page's texture directly unless a back frame has to go below it. A rectangle that equals the whole image counts as no rectangle, so it also keeps this direct route. An 800×600 image on an 800×600 page without the flag therefore ends as it does now.

With a back frame, such an image is composed in a new texture of its own size. Reusing the held texture would be cheaper, but it could leak the old picture. With a scroll of (10, 20) the back frame's source rectangle starts at (-10, -20), so a strip at the left and top is probably not covered by it. Old pixels there would show through a transparent image. The image goes to (0, 0) in this texture, because that is where its pixels are when it replaces the texture directly. The blit branch's scroll offset would move the picture.

A rectangle on a page that has a texture is drawn into that texture at the scroll offset, whatever the image measures. In the 800×600 example with a scroll of (10, 20), the 320×200 part lands at (10, 20) and the rest of the held picture remains. If the page has a size but no texture, it gets an empty texture of the page's size and the part goes to the same offset.

A page with neither size nor texture takes the size of the part instead of the size of the image. Here the rectangle has to be clipped before it is measured. For an 800×600 image and the rectangle (700, 500, 899, 699), the corners are inclusive, so clipping gives (700, 500, 799, 599) and the page becomes 100×100 with the part at (0, 0). Today the same call gives an 800×600 page showing the whole image. A rectangle entirely outside the image leaves no width or height, and the load fails before any field changes.

For the held and page-sized textures I ask `CreateRects` whether anything of the source lands on the target before I touch the page. Its output rectangles are not needed, because `BlitRect` receives the same source and position and probably does the same clipping. A miss therefore returns false with the back frame unpainted and the stored size unchanged. A device failure during the final blit can still come after the back frame is drawn, and preparing every load in a second texture to cover that seems too expensive.

`Create` and the new load route both need an empty page texture, so `CreatePageTex` holds the lookup of the display and texture manager and the default-format rule. `Create` still frees the old texture first and still returns false without a manager, so its results do not change. `CopyBackFrameUnder` now gets its image from `BackImageUnder`, which `PlanLoad` also uses, so both agree on whether there is a back frame to draw.

Tests should check that the manager's texture list has the same length before and after a smaller image is loaded into a created page. They should compare pixels after a failed load on a flagged page, and after loading a full-size image with transparent areas on such a page. The rectangle needs three cases: a held texture of the image's size, a sized page without a texture, and an unsized page where the rectangle extends past the image. The callers I know of pass a null rectangle, so a plain whole-image load should also stay pinned.

@@ -1,5 +1,8 @@
 // Pages: sizes, the page textures made through the texture manager, images loaded into pages, and the background draw.
 #include "Src/runtime/Page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivLog.h"
@@ -14,8 +17,8 @@
 constexpr uint32_t kPageBlitColor = 0xFFFFFF;
 constexpr uint32_t kPageDrawColor = 0xFFFFFFFF;
 
-// This is the scene's display manager, null for an object without a scene. The two helpers below
-// go through it, so a page without a scene has no texture manager and no frame.
+// This is the scene's display manager, null for an object without a scene. The helpers below go
+// through it, so a page without a scene has no texture manager, no new textures and no frame.
 CKivDisplayMgrD3DWin* DisplayOf(const CWapObj* pObject) {
   return pObject->m_pWap != nullptr ? pObject->m_pWap->m_pDisplayMgr : nullptr;
 }
@@ -25,9 +28,102 @@
   return pDisplay != nullptr ? pDisplay->GetTexMgr() : nullptr;
 }
 
+// An empty page texture. It takes the display's default format, not the format the page stores.
+// Null without a texture manager or when the texture cannot be made.
+CKivTex* CreatePageTex(const CWapObj* pObject, int32_t nWidth, int32_t nHeight) {
+  CKivDisplayMgrD3DWin* pDisplay = DisplayOf(pObject);
+  CKivTexMgr* pTexMgr = TexMgrOf(pObject);
+  if (pDisplay == nullptr || pTexMgr == nullptr)
+    return nullptr;
+  return pTexMgr->CreateEmptyTex(nWidth, nHeight, pDisplay->GetDefaultTexFormat(false), kPageTexFlags);
+}
+
 CKivDisplayRenderViewFrame* FrameOf(const CWapObj* pObject) {
   CKivDisplayMgrD3DWin* pDisplay = DisplayOf(pObject);
   return pDisplay != nullptr ? pDisplay->GetRenderViewFrame() : nullptr;
+}
+
+// The frame's back image for a page flagged to have it under its pictures, otherwise null.
+CKivTex* BackImageUnder(const CWapObj* pObject) {
+  if (!pObject->HasWapFlags(kPageFlagBackFrameUnder))
+    return nullptr;
+  CKivDisplayRenderViewFrame* pFrame = FrameOf(pObject);
+  return pFrame != nullptr ? pFrame->GetBackFrameImage() : nullptr;
+}
+
+bool HasPageSize(const CPage* pPage) {
+  return pPage->m_nWidth > 0 && pPage->m_nHeight > 0;
+}
+
+// Back to the manager, or one reference released when no manager holds the texture.
+void GiveBackTex(CKivTex* pTex) {
+  CKivTexMgr* pMgr = pTex->GetMgr();
+  if (pMgr == nullptr || !pMgr->RemoveTex(pTex))
+    pTex->Release();
+}
+
+// A texture that is given back at the end of the scope unless Detach hands it on.
+class ScopedTex {
+public:
+  explicit ScopedTex(CKivTex* pTex) : m_pTex(pTex) {}
+  ~ScopedTex() {
+    if (m_pTex != nullptr)
+      GiveBackTex(m_pTex);
+  }
+  ScopedTex(const ScopedTex&) = delete;
+  ScopedTex& operator=(const ScopedTex&) = delete;
+  CKivTex* Get() const { return m_pTex; }
+  CKivTex* Detach() { return std::exchange(m_pTex, nullptr); }
+
+private:
+  CKivTex* m_pTex;
+};
+
+// What becomes the page's texture when an image is loaded.
+enum class ELoadTarget { kImage, kNewTex, kHeldTex };
+
+struct LoadPlan {
+  ELoadTarget eTarget = ELoadTarget::kHeldTex;
+  KivRect rcSrc;  // the part of the image to draw, corners inclusive
+  int32_t nX = 0;
+  int32_t nY = 0;
+  int32_t nWidth = 0;  // the size of a new texture, and of a page that has no size yet
+  int32_t nHeight = 0;
+};
+
+// Decides where a loaded image goes without changing the page. False when an unsized page would
+// take its size from a rectangle that lies outside the image.
+bool PlanLoad(const CVirtPage* pPage, const CKivTex* pLoaded, const KivRect* pSrcRect, LoadPlan* pPlan) {
+  const CKivTex* pHeld = pPage->m_pTex;
+  pPlan->nWidth = pLoaded->GetXSizeInt();
+  pPlan->nHeight = pLoaded->GetYSizeInt();
+  const KivRect rcWhole{0, 0, pPlan->nWidth - 1, pPlan->nHeight - 1};
+  const bool bWhole = pSrcRect == nullptr || *pSrcRect == rcWhole;
+  pPlan->rcSrc = bWhole ? rcWhole : *pSrcRect;
+  // A whole image that fills the texture stays at (0, 0). It is composed in a new texture when the
+  // back frame goes under it, so that nothing of the old picture shows through.
+  if (bWhole && (pHeld == nullptr ||
+                 (pHeld->GetXSizeInt() == pPlan->nWidth && pHeld->GetYSizeInt() == pPlan->nHeight))) {
+    pPlan->eTarget = BackImageUnder(pPage) != nullptr ? ELoadTarget::kNewTex : ELoadTarget::kImage;
+    return true;
+  }
+  pPlan->eTarget = pHeld != nullptr ? ELoadTarget::kHeldTex : ELoadTarget::kNewTex;
+  const bool bPageSized = HasPageSize(pPage);
+  if (bPageSized) {
+    pPlan->nWidth = pPage->m_nWidth;
+    pPlan->nHeight = pPage->m_nHeight;
+  }
+  if (bPageSized || pHeld != nullptr) {
+    pPlan->nX = pPage->m_nScrollX;
+    pPlan->nY = pPage->m_nScrollY;
+    return true;
+  }
+  // The page becomes as large as the part that lies inside the image.
+  pPlan->rcSrc = KivRect{std::max(pSrcRect->nLeft, 0), std::max(pSrcRect->nTop, 0),
+                         std::min(pSrcRect->nRight, rcWhole.nRight), std::min(pSrcRect->nBottom, rcWhole.nBottom)};
+  pPlan->nWidth = pPlan->rcSrc.nRight - pPlan->rcSrc.nLeft + 1;
+  pPlan->nHeight = pPlan->rcSrc.nBottom - pPlan->rcSrc.nTop + 1;
+  return pPlan->nWidth > 0 && pPlan->nHeight > 0;
 }
 
 }  // namespace
@@ -94,9 +190,7 @@
 void CVirtPage::FreeTexture() {
   if (m_pTex == nullptr)
     return;
-  CKivTexMgr* pMgr = m_pTex->GetMgr();
-  if (pMgr == nullptr || !pMgr->RemoveTex(m_pTex))
-    m_pTex->Release();
+  GiveBackTex(m_pTex);
   m_pTex = nullptr;
   m_bCreated = false;
 }
@@ -148,22 +242,14 @@
   m_nScrollX = nScrollX;
   m_nScrollY = nScrollY;
   FreeTexture();
-  CKivDisplayMgrD3DWin* pDisplay = DisplayOf(this);
-  CKivTexMgr* pTexMgr = TexMgrOf(this);
-  if (pDisplay == nullptr || pTexMgr == nullptr)
-    return false;
-  // The texture takes the display's default format, not nFormat.
-  m_pTex = pTexMgr->CreateEmptyTex(nWidth, nHeight, pDisplay->GetDefaultTexFormat(false), kPageTexFlags);
+  m_pTex = CreatePageTex(this, nWidth, nHeight);
   m_bCreated = m_pTex != nullptr;
   return m_bCreated;
 }
 
 void CVirtPage::CopyBackFrameUnder() {
-  if ((m_uWapFlags & kPageFlagBackFrameUnder) == 0 || m_pTex == nullptr)
-    return;
-  CKivDisplayRenderViewFrame* pFrame = FrameOf(this);
-  CKivTex* pBackImage = pFrame != nullptr ? pFrame->GetBackFrameImage() : nullptr;
-  if (pBackImage == nullptr)
+  CKivTex* pBackImage = BackImageUnder(this);
+  if (pBackImage == nullptr || m_pTex == nullptr)
     return;
   // The rectangle is inclusive and shifted by minus the scroll offset. For a 640×480 page scrolled
   // by (10, 20) it is (-10, -20, 629, 459), blitted to (0, 0).
@@ -174,33 +260,40 @@
 bool CVirtPage::TakeLoaded(CKivTex* pLoaded, const KivRect* pSrcRect) {
   if (pLoaded == nullptr)
     return false;
-  const int32_t nLoadedWidth = pLoaded->GetXSizeInt();
-  const int32_t nLoadedHeight = pLoaded->GetYSizeInt();
-  // A page with no size yet takes the image's size, with format 32, before the texture sizes are
-  // compared.
-  if (m_nWidth < 1 || m_nHeight < 1)
-    StoreSize(nLoadedWidth, nLoadedHeight, kPageLoadedFormat);
-  // With no texture held, or one of the image's exact size, the loaded texture replaces it.
-  // Otherwise the whole image, or pSrcRect, is blitted into the held texture. For an 800×600
-  // texture and a 320×200 image that rectangle is (0, 0, 319, 199), placed at the scroll offset.
-  if (m_pTex != nullptr && (m_pTex->GetXSizeInt() != nLoadedWidth || m_pTex->GetYSizeInt() != nLoadedHeight)) {
-    // A page of its own size keeps its texture: the image goes in at the scroll offset.
-    KivRect rcWhole{0, 0, nLoadedWidth - 1, nLoadedHeight - 1};
-    return m_pTex->BlitRect(pLoaded, pSrcRect != nullptr ? pSrcRect : &rcWhole, m_nScrollX, m_nScrollY, kPageBlitColor);
-  }
-  FreeTexture();
-  m_pTex = pLoaded;
-  m_bCreated = true;
-  return true;
+  // An image that is only drawn from goes back to its manager on every way out.
+  ScopedTex loaded(pLoaded);
+  LoadPlan plan;
+  if (!PlanLoad(this, pLoaded, pSrcRect, &plan))
+    return false;
+  const bool bNewTex = plan.eTarget == ELoadTarget::kNewTex;
+  ScopedTex fresh(bNewTex ? CreatePageTex(this, plan.nWidth, plan.nHeight) : nullptr);
+  if (plan.eTarget != ELoadTarget::kImage) {
+    // A source that misses the texture is refused here, before the page changes.
+    const CKivTex* pTarget = bNewTex ? fresh.Get() : m_pTex;
+    KivRect rcFrom;
+    KivRect rcTo;
+    if (pTarget == nullptr || !pTarget->CreateRects(pLoaded, &plan.rcSrc, plan.nX, plan.nY, &rcFrom, &rcTo))
+      return false;
+  }
+  if (!HasPageSize(this))
+    StoreSize(plan.nWidth, plan.nHeight, kPageLoadedFormat);
+  if (plan.eTarget != ELoadTarget::kHeldTex) {
+    FreeTexture();
+    m_pTex = bNewTex ? fresh.Detach() : loaded.Detach();
+    m_bCreated = true;
+  }
+  if (plan.eTarget == ELoadTarget::kImage)
+    return true;
+  // The back frame goes in first, so the image lands on top of it.
+  CopyBackFrameUnder();
+  return m_pTex->BlitRect(pLoaded, &plan.rcSrc, plan.nX, plan.nY, kPageBlitColor);
 }
 
 bool CVirtPage::LoadFromRezItem(CKivRezItem* pItem, const KivRect* pSrcRect) {
   CKivTexMgr* pTexMgr = TexMgrOf(this);
   if (pItem == nullptr || pTexMgr == nullptr)
     return false;
-  // The back frame goes into the held texture first, so a blitted image lands on top of it. An
-  // image that replaces the texture discards that copy.
-  CopyBackFrameUnder();
+  // The image is loaded before the page changes, so a failed load leaves the page as it was.
   return TakeLoaded(pTexMgr->CreateTexFromRezItem(pItem, 0, kPageTexFlags, nullptr), pSrcRect);
 }
 
@@ -208,7 +301,6 @@
   CKivTexMgr* pTexMgr = TexMgrOf(this);
   if (pszFileName == nullptr || pTexMgr == nullptr)
     return false;
-  CopyBackFrameUnder();
   return TakeLoaded(pTexMgr->CreateTexFromFile(pszFileName, 0, kPageTexFlags), pSrcRect);
 }
 
